The large tiled-image test compares what is sent only with rows that the image composes itself. If row composition goes wrong at that size, for example by misplacing a copy or leaving it blank, both sides are wrong alike and the test passes. The numbered test separation is also weaker than its comment claims: in wide or tall sets some of its bytes wrap to 0, the value that uncovered pixels have. Make the large-block test check every row against the source separation, with zeros in gaps and spare space, and keep the numbered bytes non-zero at any size.

The row loop in the large-block test calls `image.ComposeRow(y, row.data())` and compares that row with the matching slice of `sent`. Both sides come from the same `TiledImage`. The comparison proves that the pieces join up into the rows that the image composes, but it says nothing about whether those rows are right. If `ComposeRow` wrote only zeros for this grid, and the sent rows are probably made by the same code, the assertion would still hold. The small test does compare with the separation, but it covers copies of only a few pixels.

The test data has a second problem. `NumberedSet` stores `1 + row * 50 + plane * 8 + x` cast to `std::uint8_t`, and its comment says that every byte tells its row, plane and column apart. That is true only while the sum stays small. At row 0, plane 1, column 247 the sum is 1 + 0 + 8 + 247 = 256, which the cast turns into 0. An uncovered pixel is also 0, so at that position a copied pixel and a blank one look the same. Comparing the large block with the set while such zeros remain would leave small blind spots in the new check.

I therefore take the running number modulo 255 and add 1 afterwards, so that each stored value lies between 1 and 255. For row 0, plane 1, column 247 the number is 255, the remainder is 0 and the stored byte is 1 instead of 0. For row 1, plane 5, column 2 the number is 92, so the byte is 93 both before and after. Small sets keep their values because their numbers never reach 255, and the worked figures for the 3 × 2 set in the small test stay correct.

A single byte cannot identify every position in a large set, so the comment has to promise less. Up to 8 columns and 5 rows, no value occurs twice: `plane * 8 + x` runs from 8 to 47, which is less than the step of 50 between rows, and the largest stored value is 248. Beyond that size the numbers repeat. A shift by one column, one plane or one row still changes the bytes, because the steps of 1, 8 and 50 are not multiples of 255. A shift by exactly 255 columns or 51 rows would match inside a copy, and I accept that, since the zeros in the gaps and at the edges would then be in the wrong place.

The small test already works out which copy a pixel belongs to and whether the pixel is covered. I move that arithmetic into one helper, `ExpectedByte`, which takes the set, the counts, the pixel gaps and the position, and I use it in both tests. Repeating the formula in the large test would be shorter to review, but two versions of the same rule could drift apart. The small test passes 2 across, 3 down and its own gaps, so its expectations are the same as today.

In the large test I build the expected row plane by plane and compare it with `row`, which has just been found equal to the sent slice. That ties the sent bytes to the separation without a second pass over `sent`. The existing comparison stays, because it pins a different property, namely that pieces and single rows agree.

With copies of 300 × 200 pixels and gaps of 2 and 1, columns 300 and 301 of row 0, plane 1 must be 0, and column 302 must be 9, the first byte of the second copy. Under the present lines a 0 at column 302 goes unnoticed as long as `Send` and `ComposeRow` agree on it. Under the new lines the assertion for row 0 fails.

I compare whole rows with `ASSERT_TRUE(row == expected)` rather than asserting on each byte. A row here holds thousands of bytes, and `ASSERT_EQ` on two vectors would print a long and useless list of numbers on failure. The row number in the message is enough to start from, and the small test still names the exact plane and column. No program code has to change, because the expected layout is the one that the small test and the description of `TiledImage` already state.

@@ -135,7 +135,8 @@
   EXPECT_FALSE(size.within_limit());
 }
 
-// A separation whose every byte tells its row, plane and column apart.
+// A separation of numbered bytes, none of them 0. Sets of up to 8 × 5 pixels hold no value twice;
+// in larger sets the numbers repeat, but they still differ from the 0 of uncovered pixels.
 SeparationSet NumberedSet(std::int32_t w, std::int32_t h) {
   SeparationSet set;
   set.width = w;
@@ -146,11 +147,25 @@
   for (std::int32_t row = 0; row < h; ++row) {
     for (int plane = 1; plane <= 5; ++plane) {
       for (std::int32_t x = 0; x < w; ++x) {
-        set.bytes.push_back(static_cast<std::uint8_t>(1 + row * 50 + plane * 8 + x));
+        // The remainder keeps the number within a byte, so that no sum wraps round to 0.
+        set.bytes.push_back(static_cast<std::uint8_t>(1 + (row * 50 + plane * 8 + x) % 255));
       }
     }
   }
   return set;
+}
+
+// The byte that a grid of `across` × `down` copies of `set`, with gaps in pixels, must hold in
+// image row `y`, plane `plane` (1 to 5) and column `x`: the copy's own byte, or 0 in the gaps and
+// in the spare columns and rows.
+std::uint8_t ExpectedByte(const SeparationSet& set, std::int32_t across, std::int32_t down,
+                          std::int32_t gap_x, std::int32_t gap_y, std::int32_t y, int plane,
+                          std::int32_t x) {
+  const std::int32_t cell_w = set.width + gap_x, cell_h = set.height + gap_y;
+  const std::int32_t in_x = x % cell_w, in_y = y % cell_h;
+  const bool covered =
+      x / cell_w < across && y / cell_h < down && in_x < set.width && in_y < set.height;
+  return covered ? set.At(in_y, in_x, plane) : 0;
 }
 
 // Keeps only the progress values and drops the status text.
@@ -188,10 +203,7 @@
       for (std::int32_t x = 0; x < image.x_pixel; ++x) {
         // Cells repeat every w + gap_x = 5 columns. For example, x = 7 is column 2 of copy 1 and
         // is covered, while x = 8 and 9 lie past that copy's 3 columns and must be 0.
-        const int copy_x = x / (w + gap_x), in_x = x % (w + gap_x);
-        const int copy_y = y / (h + gap_y), in_y = y % (h + gap_y);
-        const bool covered = copy_x < 2 && copy_y < 3 && in_x < w && in_y < h;
-        const std::uint8_t expected = covered ? set.At(in_y, in_x, plane) : 0;
+        const std::uint8_t expected = ExpectedByte(set, 2, 3, gap_x, gap_y, y, plane, x);
         // Offsets follow the job block layout: each image row holds planes 1 to 5 of x_pixel bytes
         // in turn.
         const std::size_t at = (static_cast<std::size_t>(y) * 5 + (plane - 1)) * image.x_pixel + x;
@@ -236,6 +248,18 @@
     image.ComposeRow(y, row.data());
     ASSERT_EQ(sent.compare(y * row_bytes, row_bytes, std::string(row.begin(), row.end())), 0)
         << "row " << y;
+    // Sent and composed rows could be wrong alike, so the row is also checked against the set:
+    // 3 × 3 copies of 300 × 200 pixels with gaps of 2 and 1 pixels. Column 302 of row 0, for
+    // example, is the first column of the second copy.
+    std::vector<std::uint8_t> expected;
+    expected.reserve(row_bytes);
+    for (int plane = 1; plane <= 5; ++plane) {
+      for (std::int32_t x = 0; x < image.x_pixel; ++x) {
+        expected.push_back(ExpectedByte(set, 3, 3, 2, 1, y, plane, x));
+      }
+    }
+    // Compared as a whole: a failure names the row and does not print its thousands of bytes.
+    ASSERT_TRUE(row == expected) << "row " << y << " differs from the separation";
   }
   // A writer that fails stops the block.
   int calls = 0;
